When the book's directory is the root, or its path ends in a slash, the advice under a stop line names files with a doubled slash, such as //phone.dat or /home/me//phone.hlp. Users are told to move, replace or check these files, so the paths should read cleanly. File names in the advice should follow the book's directory after a single slash, phone.sav included. Advice for other directories should stay as it is.

Fill builds its file paths by appending a literal that already starts with a slash. own_help is places.book_dir + "/phone.hlp", and {book} becomes places.book_dir + "/phone.dat". This is right only when book_dir does not end in a slash. The header promises that book_dir is absolute and says nothing about its last character. The root directory is absolute and always ends in a slash, so at least that value goes wrong. Whether main.cpp strips a trailing slash from other paths still has to be checked, but Fill should not depend on it.

With book_dir "/", the present lines turn {book} into "//phone.dat", and with "/home/me/" they give "/home/me//phone.dat". The system would still open such a path, but the advice is meant for a user without a manual, and a doubled slash looks like a mistake. I want one helper that strips every slash at the end of the directory and then adds exactly one. The root then gives "/phone.dat", "/home/me/" gives "/home/me/phone.dat", and "/home/me" gives the same "/home/me/phone.dat" as today. An empty directory also still gives "/phone.dat", because the helper adds the slash to whatever remains.

There is a third way to form a path: a text can write {dir} followed by its own slash and a file name, as for phone.sav. Trimming book_dir for every placeholder would fix that case, but it would turn the root into an empty string wherever {dir} stands alone in a sentence. A separate placeholder for phone.sav would also work, but each text that names another file in the directory would then need one more. Instead I let the chain recognise "{dir}/" as a key of its own and replace it, slash included, with the prepared prefix. A bare {dir} keeps showing the directory just as it was passed.

The order of the chain matters here. "{dir}" also matches the start of "{dir}/", so the longer key has to be tried first, or the slash in the text would be copied after a directory that already ends in one. The take lambda needs no new logic, since it advances by key.size() - 1 and the loop steps past the last character. Its comment, however, speaks of the closing brace, which is no longer true for a key that ends in a slash, so the comment has to change too.

A test should call StopAdvice with book_dir set to "/" and to "/home/me/", and check the complete paths of phone.dat, phone.hlp and phone.sav. It should also pin that a directory without a trailing slash gives the same text as before, and that a bare {dir} still shows "/" for the root. A path ending in two slashes is worth one more case, because the helper strips in a loop and not just once.

@@ -195,8 +195,17 @@
   return fallback;
 }
 
+// Gives the directory with exactly one slash at its end, ready for a file name. The root, and a
+// path given as "/home/me/", end in a slash already and would otherwise show "//" before the name.
+std::string WithOneSlash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  return dir;
+}
+
 std::string Fill(const char* text, int number, const StopPlaces& places) {
-  const std::string own_help = places.book_dir + "/phone.hlp";
+  const std::string dir_prefix = WithOneSlash(places.book_dir);
+  const std::string own_help = dir_prefix + "phone.hlp";
   // A help file in the book's directory goes before the installed one, and its path is also named
   // when no installed path is known.
   const std::string help =
@@ -213,17 +222,20 @@
       // reads nothing beyond it.
       if (std::string_view(at).substr(0, key.size()) != key) return false;
       line += value;
-      // Moves to the closing brace only, as the loop's own increment steps past it. For "{dir}",
-      // five characters, `at` advances by 4.
+      // Moves to the last character of the key only, as the loop's own increment steps past it.
+      // For "{dir}", five characters, `at` advances by 4.
       at += key.size() - 1;
       return true;
     };
     // The chain stops at the first match, which matters because `at` has moved by then. Values go
     // straight to `line` and are not scanned again, so braces in a directory's name stay as they
-    // are.
+    // are. "{dir}/" begins a path, as in {dir}/phone.sav, and takes the slash of the text with it.
+    // It has to stand before "{dir}", which would match there too and leave that slash to be
+    // copied after one that the directory may already end in.
     if (*at == '{' &&
-        (take("{book}", places.book_dir + "/phone.dat") || take("{dir}", places.book_dir) ||
-         take("{help}", help) || take("{sought}", sought) || take("{cause}", Cause(number)))) {
+        (take("{book}", dir_prefix + "phone.dat") || take("{dir}/", dir_prefix) ||
+         take("{dir}", places.book_dir) || take("{help}", help) || take("{sought}", sought) ||
+         take("{cause}", Cause(number)))) {
       continue;
     }
     line += *at;
